Some inputs to the palette name no colour, and they are handled badly. A SystemColor value outside the known colours throws, which is unsafe while a view paints. Fading an invalid QColor gives a faint black tint that nobody chose. In both cases the result should be a valid, fully transparent colour, whatever the opacity, so painting with it leaves no mark. Real colours must keep their current results.

Two functions here can receive something that is not a colour, and neither gives a usable answer. In system, the enum value is converted to std::size_t and passed to kSystemColors.at, which throws std::out_of_range when no entry exists. That avoids reading past the table, but colours are mostly requested while a widget paints, and Qt does not support exceptions that leave an event handler. One bad cast could therefore end the program over a cosmetic value. The numeric inputs are treated far more gently, since unit turns 1.3 into 1 and NaN into 0.

The second case is withOpacity. It copies the colour and multiplies its alpha without asking whether the colour is valid. A default QColor has black components and an alpha of 1, although isValid is false. With an opacity of 0.02, the copy ends up with alpha 0.02 and is still invalid, yet a painter or gradient uses its components anyway and produces a faint black. TrendSparklineView passes params.tint through withOpacity into a gradient stop at exactly that opacity, so an unset tint would probably show up as a grey haze instead of nothing.

I want both cases to give the same answer, which is black at opacity 0. Returning a default QColor would be worse, because painting with it draws opaque black. Falling back to one of the system colours would look like a deliberate choice and hide the mistake. A small helper, noColor, keeps the decision in one place and builds the result through black, so it is an ordinary valid colour. In system I compare the index with kSystemColors.size() before the lookup. After that check plain indexing is safe, and the comment about at() has to go because it would no longer be true.

Take system(SystemColor(-1), 1.0). The conversion to std::size_t wraps to a very large index, so today at() throws. With the new check the same index fails the size comparison, and the caller gets a colour with alpha 0, so no separate test for negative values is needed. Take withOpacity(QColor(), 0.02). Today the result is invalid with an alpha of about 0.02, and afterwards it is valid with alpha 0. The opacity argument has no influence in either case, because there is no colour to fade.

Callers can notice two differences: system no longer throws for an unknown value, and withOpacity returns a valid colour where it used to return an invalid one. Valid colours take the same path as before, including a valid colour that is already transparent. A test should pin down a negative and a very large SystemColor value, and an invalid QColor at opacities 0.02 and 1, checking isValid and an alpha of 0 each time. It should also confirm that a valid colour with alpha 0.5 at opacity 0.4 still gives about 0.2.

@@ -43,6 +43,13 @@
     return value < 1.0 ? value : 1.0;
 }
 
+// The result for an input that names no colour: fully transparent, so painting with it leaves no
+// mark. It is a valid colour, because a default QColor would be painted as opaque black.
+QColor noColor()
+{
+    return black(0);
+}
+
 } // namespace
 
 QColor rgb(qreal red, qreal green, qreal blue, qreal opacity)
@@ -62,8 +69,14 @@
 
 QColor system(SystemColor color, qreal opacity)
 {
-    // at() checks the index, so a value outside the table throws instead of reading past it.
-    const Rgb8 c = kSystemColors.at(std::size_t(color));
+    const std::size_t index = std::size_t(color);
+    // A value cast from outside the enum has no entry. A negative one wraps to a large index, so
+    // this comparison rejects it too. Colours are requested while painting, where an exception
+    // must not escape, so the result is transparent instead.
+    if (index >= kSystemColors.size())
+        return noColor();
+
+    const Rgb8 c = kSystemColors[index];
     return rgb(c.red / 255.0, c.green / 255.0, c.blue / 255.0, opacity);
 }
 
@@ -140,6 +153,11 @@
 
 QColor withOpacity(const QColor& color, qreal opacity)
 {
+    // An invalid colour still carries black components and an alpha of 1, so fading it would give
+    // a black tint. There is no colour to fade, whatever the opacity.
+    if (!color.isValid())
+        return noColor();
+
     QColor result = color;
     // The existing alpha is multiplied: alpha 0.5 at opacity 0.4 gives 0.2, and an opacity of 2 is
     // clamped to 1, leaving the alpha unchanged.
